When one call to `DesktopSettings::write` names the same settings key twice with different values, it returns false and says the backend did not keep the key, even though the last value has been stored. Such a write should succeed, with the last value given for the key taking effect, so callers are not told that a change failed when it is in place. A value the backend really refuses must still be reported.

The write collects its changes in a vector, one entry per pair the caller passes, and then fills a `GTree` keyed by the full path of each setting. `g_tree_insert` replaces the value when the path already exists, so a key that is given twice reaches the backend once, with the later value. The check after `g_settings_sync` does not follow that rule. It walks the vector again and compares the stored value with `change.value` for every entry, including an entry whose value the tree has already dropped.

Take an integer key that is passed first with 24 and then with 32. The tree holds 32 and the backend stores 32. Under the present lines the first entry compares the stored 32 with its own 24, finds them different, sets the "did not keep" error and returns false. The caller believes nothing was kept while the setting has in fact changed. With the new lines both entries compare the stored 32 with the 32 in the tree, so neither reports a failure. If the same value is passed twice, both versions find a match.

The natural reference for the check is the tree, because it is exactly what `writeTree` receives. I therefore look up each change's path there and compare the stored value with the result. Dropping earlier duplicates from the vector would also work, but it would put a second rule for which value wins next to the one `g_tree_insert` already applies. Rejecting duplicates would turn a request with a clear meaning into an error. Looking up by path rather than by the caller's name also covers two names that lead to the same path, because the tree merges those as well.

The lookup needs the same path string that the insertion uses, so both should get it from one place. A small local lambda, `pathOf`, reads the "path" property, appends the key and frees the GLib string. The insertion passes a `g_strdup` of the result, because the tree frees its keys with `g_free`, including the key passed for a path that already exists. The tree also holds its own reference to each value, and it is still alive when the check runs, so the pointer from `g_tree_lookup` stays valid for the comparison. The lookup always finds an entry, because every change in the vector has been inserted.

Real refusals are still caught. If the setting holds 16 and the service refuses the change, the stored 16 differs from the 32 in the tree, and the write returns false with the same message as today. A test should write one key twice with different values, expect true, and read back the last value. It should do so in both orders, so that the result depends on position and not on which value is larger. It probably needs a key-file backend, since the write has to go to a backend that keeps its changes.

@@ -252,12 +252,17 @@
     };
     const Tree tree(g_tree_new_full(byPath, nullptr, g_free,
                                     reinterpret_cast<GDestroyNotify>(g_variant_unref)));
-    for (const Change& change : changes) {
+    const auto pathOf = [](const Change& change) {
         gchar* schemaPath = nullptr;
         g_object_get(change.settings, "path", &schemaPath, nullptr);
-        g_tree_insert(tree.get(), g_strconcat(schemaPath, change.key.constData(), nullptr),
+        const QByteArray path = QByteArray(schemaPath) + change.key;
+        g_free(schemaPath);
+        return path;
+    };
+    // A key given more than once is written with its last value: the tree replaces the earlier.
+    for (const Change& change : changes) {
+        g_tree_insert(tree.get(), g_strdup(pathOf(change).constData()),
                       g_variant_ref(change.value.get()));
-        g_free(schemaPath);
     }
     static int origin;
     const auto writeTree = G_SETTINGS_BACKEND_GET_CLASS(backend)->write_tree;
@@ -269,7 +274,11 @@
     // A dconf service that refused the change leaves the earlier values in place.
     for (const Change& change : changes) {
         const Variant kept(g_settings_get_value(change.settings, change.key.constData()));
-        if (!g_variant_equal(kept.get(), change.value.get())) {
+        // Compared with the value the backend was sent, which a later change of the same key
+        // may have replaced.
+        const auto* sent = static_cast<const GVariant*>(
+            g_tree_lookup(tree.get(), pathOf(change).constData()));
+        if (!g_variant_equal(kept.get(), sent)) {
             error = QStringLiteral("the settings backend did not keep ") + change.name;
             return false;
         }
